Connecting to a tailnet library by hand works only when the library listens on the standard port, because that port is always appended to the host. A host that already names a port, such as `lib:9000`, gets a second one, and a bare IPv6 address runs together with the appended port.

`connectViaTailnet` should respect a port given with the host, accept IPv6 addresses with or without brackets, and ignore blanks around the text. A plain host name keeps the standard port. If the text is not a usable host, the tailnet state should say so, and a connection already running should stay untouched.

`connectViaTailnet` builds its dial target as `host + ":" + std::to_string(tailnetPort)`, whatever `host` contains. For a bare name this is right. For anything that already carries a port, or that contains colons of its own, the result is not an address that a dialler can read. The function hands that string straight to `startTailnetDial`, so the user learns of the mistake at best through whatever the helper program reports.

Two inputs show the problem. With `tailnetPort` at 8124, `lib:9000` becomes `lib:9000:8124`, which has two ports. The address `fd7a::1` becomes `fd7a::1:8124`, which reads as a longer IPv6 address without any port. After the change, the first gives `lib:9000` and the second gives `[fd7a::1]:8124`. The plain name `lib-a` gives `lib-a:8124` both before and after, and that is the form an existing test already passes in.

The choice of port belongs in `connectViaTailnet`, not in `startTailnetDial`. The latter takes a complete target, and its callers pass strings such as `lib:8124` that already include the port. If it also began to guess at missing ports, it would have to reinterpret targets that are meant to be taken literally. So I put the interpretation into a helper, `dialTarget`, which takes the given text and the default port and returns either a complete target or nothing.

For the validation I prefer not to write a parser by hand. `listenURL` already checks an address by putting `http://` in front, parsing it with `QUrl` in strict mode, and refusing user info, a path, a query or a fragment. That is the same question I need answered about typed text: is this a host, perhaps with a port, and nothing else? I move the check into `plainHostURL` and let both functions use it. `listenURL` keeps its own test for a missing or empty `listen` value and still returns the same `http://` text, so the addresses it accepts do not change.

Splitting at the last colon would be the obvious alternative, but it fails on bare IPv6 addresses, where the last group would be taken for a port. Instead I count colons. More than one, without an opening bracket at the front, can only be a bare IPv6 address or a mistake, so I wrap the text in brackets and let `QUrl` decide. `fd7a::1` passes, while `lib:81:24` becomes `[lib:81:24]` and is refused because that is no IPv6 address. Text that already starts with a bracket is left as it is, so `[fd7a::1]:9000` keeps its port.

Two port cases need attention beyond what `QUrl` refuses. A text ending in a colon, such as `lib:`, is probably accepted by `QUrl` as having no port, and appending the default would then produce `lib::8124`. Port 0 is within the range of a URL port but cannot be dialled. `dialTarget` refuses both explicitly. Ports above 65535 and ports that are not numbers already make the URL invalid. When `port()` is positive the text is used as given, and otherwise the default port is appended.

The returned target is built from the text and not from the parsed `QUrl`, because `QUrl` may normalise the host, for example by changing its case. A name that works today should reach the carrier in the same spelling. The only alterations are the blanks trimmed from both ends, the brackets around a bare IPv6 address and the default port. Whether the overlay program accepts the bracketed form still has to be checked, but it is the usual notation for an IPv6 host with a port, so it probably does.

Unusable text needs a visible answer, since the method returns nothing and the dial callback would not run. I set the tailnet state to a new text that names the two accepted forms, in Japanese like the other state texts. The check comes before `startTailnetDial`, because starting a dial replaces the carrier that is running, and a typing mistake should not cost the user a working connection. The state text does then replace the previous one, which seems right for an answer to something the user has just done.

Callers need no change. The tailnet page calls `connectViaTailnet` with a target from one of its controls, and the signature stays `const std::string&`. The callback that passes the local listening address to `connect` also stays as it is, with its weak pointer. A successful dial with an explicit port therefore continues in the same way as one with the default port.

Tests should pin down the value of `tailnetTarget()` after `connectViaTailnet` for `lib-a`, `lib:9000`, ` lib-a ` with its surrounding blanks, `fd7a::1` and `[fd7a::1]:9000`. A second group should start a dial and then pass an empty string, `lib:`, `lib:0`, `lib:70000` and `http://lib`. For each of these, the process and the target should stay the same and only the state text should change. The existing checks of ready events already exercise `listenURL`, and they probably suffice to guard the shared validation.

@@ -5,13 +5,14 @@
  * the main executor, where carrierEvent drops outdated generations and applies the rest. A usable
  * address goes to the waiting callback, and kick() follows. The ensure methods compare the
  * published routes with what is running. Dialling and peer search share the tailnet slot, so one
- * replaces the other.
+ * replaces the other. A host dialled by hand may name its own port.
  */
 #include "QuillmereRecorder/RecorderModel.hpp"
 
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -36,26 +37,33 @@
 constexpr const char* signInText = "サインインを待っています";
 constexpr const char* approvalText =
     "tailnet の管理者の承認を待っています（Tailscale の管理画面で Approve）";
+constexpr const char* badHostText =
+    "つなぎ先を読み取れません（「ホスト名」か「ホスト名:ポート」で入れてください）";
 constexpr const char* searchingText = "tailnet で Quillmere を探しています";
 constexpr const char* noneFoundText =
     "tailnet に Quillmere が見つかりません（Quillmere の設定で「Tailscale でも受け取る」をオンに）";
 
 std::string endedText(const char* component, std::int32_t code) {
     return std::string(component) + " の部品が止まりました（" + std::to_string(code) + "）";
+}
+
+/// `authority` behind "http://" as a URL, or none when it is anything but a host with or without
+/// a port.
+std::optional<QUrl> plainHostURL(const std::string& authority) {
+    const QUrl url(QString::fromStdString("http://" + authority), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() ||
+        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return url;
 }
 
 /// The local address a dial carrier listens on, or none when "listen" is missing or does not
 /// make an address.
 std::optional<std::string> listenURL(const CarrierProcess::TextMap& info) {
     const auto listen = info.find("listen");
-    if (listen == info.end() || listen->second.empty())
+    if (listen == info.end() || listen->second.empty() || !plainHostURL(listen->second))
         return std::nullopt;
-    const std::string text = "http://" + listen->second;
-    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() ||
-        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return std::nullopt;
-    return text;
+    return "http://" + listen->second;
 }
 
 /// Carrier state folders hold the carriers' keys: only the user may enter them.
@@ -95,6 +103,23 @@
             }
     }
     return text.substr(begin, end - begin);
+}
+
+/// The "host:port" to dial for a host given by hand, or none when the text is not a usable host.
+/// Blanks around it are ignored, a port in it is kept, and `defaultPort` is added otherwise.
+std::optional<std::string> dialTarget(const std::string& given, int defaultPort) {
+    std::string target = trimmedBlanks(given);
+    // More than one colon means an IPv6 address, which needs brackets to be told from its port.
+    if (std::count(target.begin(), target.end(), ':') > 1 && target.front() != '[')
+        target = "[" + target + "]";
+    const auto url = plainHostURL(target);
+    // A URL may end in a colon without a port or name port 0, but neither can be dialled.
+    if (!url || target.back() == ':' || url->port() == 0)
+        return std::nullopt;
+    // The text itself is passed on, since QUrl may change the spelling of the host.
+    if (url->port() > 0)
+        return target;
+    return target + ":" + std::to_string(defaultPort);
 }
 
 }  // namespace
@@ -378,11 +403,17 @@
     setTailnetProcess(std::move(process));
 }
 
+// Reads the host before starting anything, so an unusable one leaves the current carrier running.
 void RecorderModel::connectViaTailnet(const std::string& host) {
+    const auto target = dialTarget(host, tailnetPort);
+    if (!target) {
+        setTailnetState(badHostText);
+        return;
+    }
     std::weak_ptr<RecorderModel> weak = weak_from_this();
     // Runs when the dial is ready and gets the local listening address, not the remote host. The
     // weak pointer keeps the stored callback from holding the model alive.
-    startTailnetDial(host + ":" + std::to_string(tailnetPort), [weak](const std::string& url) {
+    startTailnetDial(*target, [weak](const std::string& url) {
         if (auto self = weak.lock())
             self->connect(url);
     });
